The hardware rendering check answers yes as soon as it can open a render node, but an open node does not prove that a GPU is there. The vgem driver offers a render node backed by memory alone, and a virtio_gpu guest has one even when the host gives it no 3D. GL on such machines is a CPU rasteriser, which is what the check exists to avoid. Please have it answer no when these are the only nodes it can open. A real GPU beside them must still count, and so must a node that cannot say what drives it.

The loop in HasHardwareRendering takes each entry whose name starts with renderD, opens it with O_RDWR, closes it and returns true. The open call therefore answers only whether this user may use the node. Nothing asks what is behind it, so a DRM driver that registers a render node without a GPU is reported as hardware.

Two kernel drivers fit that description. vgem hands out buffers in ordinary memory and has no drawing engine. virtio_gpu is the display of a virtual machine, and it registers a render node whether or not the host passes 3D through. When the host does not, Mesa can only fall back to its rasteriser, which is the costly case that this function is meant to detect. The webkit rendering code stores this answer in g_hardware, and the KeptOut guard relies on it to keep Mesa's rasteriser out of the process, so a wrong yes defeats both.

The descriptor is already open at the right moment, so I ask the node itself before closing it. DRM_IOCTL_VERSION returns the driver's name and is allowed on render nodes. For virtio_gpu a second request, DRM_IOCTL_VIRTGPU_GETPARAM with VIRTGPU_PARAM_3D_FEATURES, tells whether the host offers 3D. Both come from the kernel's own headers, drm/drm.h and drm/virtgpu_drm.h, so no new library has to be linked.

The alternative is to look the node up by name under /sys/class/drm. I reject it because render_node_folder is a parameter: a test folder may hold a file called renderD128 that has nothing to do with the machine's real renderD128, and a lookup by name would describe the wrong device. Creating a GL context and reading the renderer string would be the most direct test, but it would load the very rasteriser that the program wants to keep out.

The uncertain cases should keep today's answer. If the version request fails, DriverName returns an empty string, which matches neither known name, so HasGpu returns true. This matters for the existing rendering test, which passes its own folder and probably fills it with plain files: an ioctl on a plain file fails, and the node counts as before. In the same spirit, LacksHostGpu returns true only when the parameter request succeeds and features is 0. A virtio_gpu node that refuses the question still counts as a GPU.

The name buffer needs some care, because the kernel copies at most name_len bytes and adds no terminator. I zero the 32-byte array and offer 31 bytes, so the last byte always stays zero and the array can be returned as a string. A longer name would be cut, but it could not then equal vgem or virtio_gpu, which are both far shorter. The parameter request takes the address of an int in its 64-bit value field, hence the cast through std::uintptr_t.

Take a folder where renderD128 is the only node, driven by virtio_gpu on a host without 3D. Today the open succeeds and the function returns true. With the new check DriverName gives "virtio_gpu", features comes back as 0, HasGpu is false, the loop runs out and the function returns false. If the host does offer 3D, features is 1 and the answer stays true. Now take vgem on renderD128 and a real GPU on renderD129: the answer is true today and remains true, because a rejected node no longer ends the search and the loop goes on to the next entry, whichever order the directory gives.

The descriptor has to be closed on both outcomes, so I keep the result of HasGpu in a local, close the node, and only then decide whether to return. The signature and the default folder stay as they are, so callers compile unchanged. What they will notice is a false on the two kinds of machine described above. There the end-to-end site test, which skips when a GPU draws, will run instead of skipping, and that is the right outcome for it.

A test can pin down the fallback without special hardware: a plain file named renderD128 in a temporary folder must still give true. The vgem case needs a machine with that module loaded and a node the user may open, for instance through a folder holding a symbolic link to that node, where the expected answer is false. The virtio_gpu case needs a guest started without 3D, so it probably has to be checked by hand.

@@ -1,10 +1,14 @@
 #include "software_gl.h"
 
 #include <dlfcn.h>
+#include <drm/drm.h>
+#include <drm/virtgpu_drm.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,9 +21,43 @@
 
 constexpr char kEglVendorFiles[] = "__EGL_VENDOR_LIBRARY_FILENAMES";
 
+// Kernel drivers whose render node opens although there may be no GPU behind it: vgem only hands out
+// memory, and virtio_gpu, the display of a virtual machine, draws only if the host offers 3D.
+constexpr char kMemoryDriver[] = "vgem";
+constexpr char kVirtualMachineDriver[] = "virtio_gpu";
+
 bool SoftwareRequested() {
   const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The name of the kernel driver behind an open render node; empty if the node does not tell.
+std::string DriverName(int node) {
+  char name[32] = {};
+  drm_version version = {};
+  version.name = name;
+  // The kernel writes no terminator; the last byte stays zero.
+  version.name_len = sizeof(name) - 1;
+  if (ioctl(node, DRM_IOCTL_VERSION, &version) != 0) return {};
+  return name;
+}
+
+// Whether the virtio_gpu driver says that the host offers no 3D. Mesa then falls back to its
+// rasteriser.
+bool LacksHostGpu(int node) {
+  int features = 0;
+  drm_virtgpu_getparam query = {};
+  query.param = VIRTGPU_PARAM_3D_FEATURES;
+  query.value = reinterpret_cast<std::uintptr_t>(&features);
+  return ioctl(node, DRM_IOCTL_VIRTGPU_GETPARAM, &query) == 0 && features == 0;
+}
+
+// Whether a GPU is behind an open render node. A node that does not answer counts as one.
+bool HasGpu(int node) {
+  const std::string driver = DriverName(node);
+  if (driver == kMemoryDriver) return false;
+  if (driver == kVirtualMachineDriver) return !LacksHostGpu(node);
+  return true;
 }
 
 // libglvnd's EGL reads its list of drivers once, at the first EGL call of the process; with an empty
@@ -54,8 +92,10 @@
     if (entry.path().filename().string().rfind("renderD", 0) != 0) continue;
     const int node = open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
     if (node < 0) continue;
+    const bool gpu = HasGpu(node);
     close(node);
-    return true;
+    // A real GPU may have its node beside one without.
+    if (gpu) return true;
   }
   return false;
 }
